The windmill's hill on hole 2 gives the hole its name, but it is only a bare shape in the sand. Apart from a single cactus on its left flank, nothing grows on the side that faces the tee, so the hill looks unfinished behind the green. Please plant that side: some brush along the foot and a few smaller cacti partway up, leaving the level top clear for the windmill. The planting should stay with the hill if the hill is moved or reshaped. The green, the cup and the existing props must stay as they are.

The hill exists in the plan only as the first entry of `.plots`: centre (14, 44), radius 4, height 2.5 and falloff 9. That entry shapes the sand, and nothing else in the plan refers to it. Props are separate literals with absolute coordinates, such as the brush at (-16, 30) that ends the list. Nothing therefore ties any planting to the hill, and its tee side is left with one cactus on the left flank.

The quickest answer would be six more `PropSpot` literals. They would match the rest of the list, but each position would be a point on an arc worked out by hand from the plot, with no trace of where it came from. If somebody later moved the hill or changed its falloff, those plants would stay behind, floating in the composition or standing on the windmill's ground. I prefer to name the plot once as `kWindmillHill`, use it in `.plots`, and compute the plants from the same value. The name has to replace the literal in `.plots`, because two copies of the numbers would bring the same problem back.

Two rows are enough. Each `HillRow` gives a kind, a climb, a middle, a spacing, a scale and a count. Climb 0 means the foot, at `radius + falloff` from the centre, and climb 1 means the edge of the level top, at `radius`. Brush is broad, so I put it at the foot, where the slope should have run out. Cacti have a narrow base and suit a slope better, so they go at climb 0.5 and at scale 0.7, which keeps them from competing with the windmill. I stay with brush and cacti because the plan already places props of those kinds, so the hole gains no new kind of model file.

For the brush row the distance is 4 + 9 = 13. Its turns are -5, 6 and 17 degrees, measured from the -z direction with positive values towards +x. The first plant lands at about (12.87, 31.05) and the last at about (17.80, 31.57). For the cacti the distance is 4 + 4.5 = 8.5 and the turns are -20, 0 and 20 degrees, so they stand at about (11.09, 36.01), (14, 35.5) and (16.91, 36.01). Today the plan yields no prop at any of these six positions. If the hill's centre moved to (16, 44), all six would move 2 units along x with it.

The sign of z deserves care. `Vec2` calls its second component `y`, but in a plan it holds z, and the tee is at the origin with strokes going towards +z. The side facing the player is therefore the one with smaller z, which is why the cosine is subtracted from `hill.at.y`. Adding it would hide both rows behind the windmill.

Clearances also matter. Every plant stands at least 8.5 from the hill's centre, well outside the level radius of 4 where the building goes. The smallest x is about 11.09, and the green near the cup is centred on x 0, so the plants should be clear of its walls. I turn the brush row 6 degrees to the right so that its left end does not crowd the props nearer the green. The spacing against those props is still worth checking in the generated hole.

The plan is currently returned straight from a braced initialiser, which leaves no place to append computed props. I give it a local name, `plan`, push the plants onto `plan.props` after the literal ones, and return it. The existing props keep their order and values, and the cup, greens and terrain receive the same values as before. `hillPlants` uses `std::sin`, `std::cos` and `std::vector`, so I include their headers directly instead of relying on the plan header for them.

A test can fetch this plan through `holePlans()` and check that its last six props are three brush followed by three cacti, at the positions above within a small tolerance. It should also check that each of the six is farther from the first plot's centre than that plot's radius, since that rule protects the windmill. The first plot should still read (14, 44), 4, 2.5 and 9, which shows that naming it has not altered the sand.

@@ -4,6 +4,9 @@
 // needs the pace: short and the ball rolls back to the foot, long and the rise at the
 // back of the green sends it back towards the cup.
 #include "content/course/hole_plan.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,9 +15,46 @@
 constexpr float kTop = 1.559724f;  // the green's height at the cup
 constexpr float kBackRise = 0.4f;  // the back of the green lifts this much behind the cup
 
+constexpr course::Plot kWindmillHill{.at = {14, 44}, .radius = 4, .height = 2.5f, .falloff = 9};
+
+// A row of plants on an arc round the hill's top, on the side that faces the tee.
+struct HillRow {
+    PropKind kind;
+    float climb;    // 0 at the foot of the hill, 1 at the edge of its level top
+    float middle;   // degrees the middle of the row is turned from -z towards +x
+    float spacing;  // degrees between neighbours
+    float scale;
+    int count;
+};
+
+// These join the one cactus on the hill's left flank.
+constexpr HillRow kHillRows[] = {
+    {.kind = PropKind::Brush, .climb = 0, .middle = 6, .spacing = 11, .scale = 1, .count = 3},
+    {.kind = PropKind::Cactus, .climb = 0.5f, .middle = 0, .spacing = 20, .scale = 0.7f, .count = 3},
+};
+
+std::vector<course::PropSpot> hillPlants(const course::Plot& hill)
+{
+    std::vector<course::PropSpot> plants;
+    for (const HillRow& row : kHillRows) {
+        const float distance = hill.radius + hill.falloff * (1 - row.climb);
+        for (int i = 0; i < row.count; ++i) {
+            const float angle = model::radians(row.middle + row.spacing * (float(i) - float(row.count - 1) * 0.5f));
+            plants.push_back({
+                .kind = row.kind,
+                .at = {hill.at.x + distance * std::sin(angle), hill.at.y - distance * std::cos(angle)},
+                .yaw = 75.0f * float(i),
+                .scale = row.scale,
+                .variant = i,
+            });
+        }
+    }
+    return plants;
+}
+
 course::HolePlan holeTwoPlan()
 {
-    return {
+    course::HolePlan plan = {
         .number = 2,
         .cup = {0, kTop, 32.001106f},
         .cupDepth = 0.7f,
@@ -35,7 +75,7 @@
             .dunes = 0.9f,
             .apron = 6,
             .plots = {
-                {.at = {14, 44}, .radius = 4, .height = 2.5f, .falloff = 9},    // the windmill's hill
+                kWindmillHill,
                 {.at = {-13, 17}, .radius = 2.5f, .height = 0.2f, .falloff = 6},  // the outhouse
             },
             .seed = 21,
@@ -61,6 +101,9 @@
             {.kind = PropKind::Brush, .at = {-16, 30}, .yaw = 180, .variant = 1},
         },
     };
+    for (const course::PropSpot& plant : hillPlants(kWindmillHill))
+        plan.props.push_back(plant);
+    return plan;
 }
 
 }  // namespace
